When a full-screen program opens a window of its own in front, such as a dialog or a floating control bar, `Foreground()` answers with the small rectangle of that window. The full-screen guard then has no way to see that the primary monitor is still covered, and our windows can come back over a film or a presentation. While such a dialog is in front, the answer should be the rectangle of the full-screen window it belongs to. Dialogs that belong to the desktop's own windows must not count as full-screen, and dialogs of ordinary windows should be answered as they are today.

`Foreground()` takes the rectangle of exactly one window, the one in front, and converts it to program pixels as `result.rect`. The interface describes that rectangle as something to compare with `DesktopRect`, so the guard's judgement rests on it. As soon as a full-screen program puts a dialog in front, the rectangle describes the dialog, and the window that covers the monitor behind it drops out of the answer.

Take a primary monitor of 1920 x 1080 at scale 1, with a player at (0, 0, 1920, 1080) and its dialog at (760, 440, 1160, 640) in front. The present lines answer {760, 440, 1160, 640}, which is nowhere near the desktop's rectangle. With the new lines the dialog does not cover the monitor, its owner does, and the answer becomes {0, 0, 1920, 1080}. That is the answer the player would give if it were in front itself.

Win32 already records the relation I need: a dialog or a floating bar normally has an owner, and `GetWindow` with `GW_OWNER` returns it. I walk the chain of owners one step at a time instead of asking `GetAncestor` for the root owner. Some programs keep a hidden window at the root of that chain, so the root alone could be an invisible window of no size while the full-screen window sits one step below it. The walk passes over hidden owners and goes on to the next.

I do not want to replace the rectangle for every owned window. If an editor at (100, 100, 1500, 900) shows a dialog at (600, 400, 1000, 600), the useful answer is still the dialog's own rectangle, as now. The owner's rectangle is therefore used only when it covers the primary monitor on all four sides. The comparison is made in physical pixels against `context_.primary.rect`, before the conversion, so rounding at a scale such as 1.5 cannot make an owner seem to cover the monitor when it falls a pixel short.

The desktop is the dangerous case. A confirmation that the shell opens for something on the desktop may be owned by the shell's window, and that window spans at least the whole primary monitor. A plain test for covering would turn such a confirmation into a full-screen program, which is worse than the present behaviour. So an owner has to pass the same test that the front window gets: the class "WorkerW", the desktop window and the shell's window are all ruled out.

That test is written inline in `Foreground()` today, so I move it into a helper that both places use. When `GetClassNameW` fails, the present code returns `std::nullopt` before it stores `foreground_`, and this must stay so. The helper therefore returns an optional, and `Foreground()` still leaves at that point without remembering the window. For an owner whose class cannot be read I take the cautious side and treat it as the desktop's, so that it never supplies the rectangle.

The count of changes in front needs care as well. `foreground_rect_` records where the window in front lay at the last query, and a difference from it increments `context_.front_changes`. I keep both lines working on the front window's own rectangle and substitute the owner's rectangle only afterwards. A dialog dragged across a full-screen player is then still counted as a move, although the answered rectangle stays the same from one query to the next.

Cost matters here because, under Wine, questions about windows can mean requests to its server, and there the guard asks twice a second. A window that covers the monitor itself is answered without looking at owners. Any other window costs one extra `GetWindow` call when it has no owner, and a few more calls for each owner when it has some. Remembering the owner between queries would need a new member and could go stale, since an owner can leave full screen while its dialog stays open, so I ask afresh each time.

Where the system sends window events, the hooks tell of moves of the window in front, not of its owner. An owner that leaves full screen behind an open dialog is therefore noticed at the next event or query, probably when the dialog closes. I accept that, because the common sequence is a dialog opening and closing over a player that stays full screen, and each of those steps changes the window in front.

A test should create a visible popup that covers the primary monitor, bring a small window owned by it to the front, and expect `Foreground()` to answer the large rectangle. The same pair with the owner hidden, or with an owner smaller than the monitor, should give the small window's own rectangle. A chain with a hidden window between the two should still find the large one. A further check can move the small window between two queries and expect the same answer both times.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "platform/win32/win32_tray_icon.h"
 
@@ -20,6 +21,36 @@
 Rect ToLogical(const RECT& r, double scale) {
   return {ToLogical(r.left, scale), ToLogical(r.top, scale), ToLogical(r.right, scale),
           ToLogical(r.bottom, scale)};
+}
+
+// Whether `outer` holds all of `inner`.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether `window` is one of the desktop's own: the desktop window, the shell's window, or a
+// "WorkerW" window behind the icons (that exact class name). Nothing when the system does not
+// tell its class.
+std::optional<bool> IsDesktopsOwnWindow(HWND window) {
+  wchar_t class_name[256] = {};
+  if (GetClassNameW(window, class_name, std::size(class_name)) == 0) return std::nullopt;
+  return std::wcscmp(class_name, L"WorkerW") == 0 || window == GetDesktopWindow() ||
+         window == GetShellWindow();
+}
+
+// The rectangle of the nearest shown owner of `window` that covers `screen`, physical pixels;
+// nothing when there is none. Every owner is asked, not the last one alone: some programs
+// keep a hidden window there. The desktop's own windows cover the screen too, but a dialog of
+// theirs is no full-screen program.
+std::optional<RECT> FullScreenOwnerRect(HWND window, const RECT& screen) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr;
+       owner = GetWindow(owner, GW_OWNER)) {
+    RECT rect{};
+    if (!IsWindowVisible(owner) || !GetWindowRect(owner, &rect)) continue;
+    if (Covers(rect, screen) && !IsDesktopsOwnWindow(owner).value_or(true)) return rect;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +128,9 @@
 // Wine it hears only the moves over Wine's own windows, and the mini panel would stay out
 // after the pointer left it. The watch asks for the cursor on its timer instead.
 
-// The desktop's own windows never count as a full-screen program: the desktop window, the
-// shell's window, and the "WorkerW" windows behind the icons (that exact class name).
+// The desktop's own windows never count as a full-screen program (see IsDesktopsOwnWindow).
+// A window that belongs to a full-screen one, such as its dialog or its control bar, is
+// answered with the full-screen window's rectangle: the program still fills the screen.
 std::optional<ForegroundWindow> Win32WindowSystem::Foreground() {
   if (!front_events_) LookForScreenChange();
   const HWND foreground = GetForegroundWindow();
@@ -107,11 +139,10 @@
     // Where no window events come, what this query finds is all that is seen of changes in
     // front; where they come, it sees them too, when the guard looks after an event.
     ++context_.front_changes;
-    wchar_t class_name[256] = {};
-    if (GetClassNameW(foreground, class_name, std::size(class_name)) == 0) return std::nullopt;
+    const std::optional<bool> is_desktop = IsDesktopsOwnWindow(foreground);
+    if (!is_desktop) return std::nullopt;
     foreground_ = foreground;
-    foreground_is_desktop_ = std::wcscmp(class_name, L"WorkerW") == 0 ||
-                             foreground == GetDesktopWindow() || foreground == GetShellWindow();
+    foreground_is_desktop_ = *is_desktop;
   }
   ForegroundWindow result;
   result.is_desktop = foreground_is_desktop_;
@@ -122,6 +153,10 @@
   if (!GetWindowRect(foreground, &rect)) return std::nullopt;
   if (!EqualRect(&rect, &foreground_rect_)) ++context_.front_changes;
   foreground_rect_ = rect;
+  // Only now the owner's rectangle: the changes above are those of the window in front itself.
+  // One that covers the screen needs no look at its owners, which would cost more requests.
+  const RECT& screen = context_.primary.rect;
+  if (!Covers(rect, screen)) rect = FullScreenOwnerRect(foreground, screen).value_or(rect);
   result.rect = ToLogical(rect, context_.primary.scale);
   return result;
 }
